The test session manager throws away the properties a client sets, so a script cannot check what a client hands over for restarting it, such as its restart command. A client that asks for its own properties is always told there are none.

Let a script send "property <name>" and get one line back: "property <name> <type>" followed by the values, or "no-property <name>" if the last client has no such property. Values must stay separable whatever bytes they hold. Replacement and deletion by the client must count, and a client that asks must get its current properties.

The session manager registers callbacks for setting, deleting and getting properties, but none of them keeps anything. SetProperties frees each SmProp as it arrives, DeleteProperties frees the names, and GetProperties calls SmsReturnProperties with a count of 0 and a null pointer. The properties are a large part of what a client owes a session manager, because they tell it how to start the client again. A client that sends a wrong restart command, or none, looks the same to a test script as a correct one.

The cause is simply that there is no state for properties next to client and clientIce. I therefore keep the SmProp pointers libSM hands over in a std::vector called clientProperties, beside those two variables. SetProperties already owns the structures, since it frees them today, so holding on to them needs no copying. Only the outer array still has to be freed at once. A vector suits this better than a fixed array, because nothing here gives a natural upper bound for the number of properties.

The most obvious alternative is to print a line whenever SetProperties runs, in the way the other callbacks report events. I decide against it because existing scripts read this output line by line, and an extra line between "registered" and "done" would probably upset those that expect a fixed sequence. Answering only when the script asks leaves the output for today's commands as it is. It also lets a test look at the settled state after a save instead of piecing it together from several messages.

Setting a property that already exists has to replace it, otherwise a lookup would find the stale value first. SetProperties therefore drops any stored property with the same name before it appends the new one. This also makes the later entry win if one message carries the same name twice. DeleteProperties uses the same helper and still frees the name strings. Deleting a name that is not stored does nothing, which matches the present tolerance.

The properties belong to one client, so they must go when that client goes. Forget is the right place, because it already resets client and clientIce, and CloseConnection calls it. It will free each stored SmProp with SmFreeProperty and clear the vector. Without that, a second client could appear to have the restart command of the first. Once the client is gone, "property RestartCommand" gets the "no client" error, as any other command does, because Command checks client before it looks at the line.

The answer must remain one line that a script can split. Values are counted byte arrays and not C strings, so printing them with %s would be wrong: they can contain spaces, newlines or zero bytes, and a termination byte is not something the length promises. I print the name and the type, then each value after one space. Inside a value, a byte is written as it is only if it is above the space character, below 127 and not a backslash. Any other byte becomes a backslash and two hex digits. An empty value shows up as a space with nothing after it, so the number of values is preserved. The name and type are printed unescaped, since they are plain identifiers in practice.

Take a client that sets RestartCommand, of type LISTofARRAY8, to the three values "editor", "--session" and "a b". Under the present lines the property is freed on arrival, and the line "property RestartCommand" ends in "error unknown command: property RestartCommand". Under the new lines the answer is "property RestartCommand LISTofARRAY8 editor --session a\20b". The space inside the third value cannot be mistaken for a separator.

A binary case is RestartStyleHint, of type CARD8, with a single byte of value 2. The answer is "property RestartStyleHint CARD8 \02". If the client then deletes that property, the same question gives "no-property RestartStyleHint". Printing the type is worth the extra word, because a client that sends a restart command as the wrong type has made a real mistake that the values alone would hide.

GetProperties should return the stored pointers and their number instead of the constant empty list. A client that has set nothing still gets a count of 0, but one that has set properties now gets them back, as the protocol intends. The call only needs to read the structures, so they stay in the vector afterwards. The header comment also has to describe the new command and its two possible answers, since that comment is the documentation a script author works from.

A test should pin down the values and type after a save, a replacement that leaves only the new value, a deletion, and a second client that starts with no properties. It should wait for an event such as "done 1" before asking. The command and the client's messages travel over separate channels, so a question sent too early may be answered before the properties arrive.

@@ -8,6 +8,10 @@
 // said goodbye) and "lost" (its connection broke). Reads commands, one a line, for the last client:
 //   save <local|global|both> <shutdown 0|1> <none|errors|any> <fast 0|1>
 //   die | cancel | complete
+//   property <name>
+// The last is answered by "property <name> <type>" and the property's values, each after a space,
+// or by "no-property <name>" if the client has not set it. In a value, a space, a backslash and any
+// byte that is not printable ASCII are written as a backslash and two hex digits.
 // Interaction and phase 2 are granted at once. Clients connect through the local socket.
 // The callbacks leave unnamed the parameters libSM passes that they do not use.
 #include <X11/ICE/ICElib.h>
@@ -16,11 +20,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <vector>
 
 enum { MaxListeners = 8 };
 
 static SmsConn client = nullptr;
 static IceConn clientIce = nullptr;
+static std::vector<SmProp *> clientProperties; // what the client has set, one entry a name; ours to free
 
 static void Say(const char *format, const char *text)
 {
@@ -78,6 +84,9 @@
     }
     client = nullptr;
     clientIce = nullptr;
+    for (SmProp *property : clientProperties)
+        SmFreeProperty(property);
+    clientProperties.clear();
 }
 
 static void CloseConnection(SmsConn, SmPointer, int count, char **reasons)
@@ -87,23 +96,69 @@
     Forget();
 }
 
+static int FindProperty(const char *name)
+{
+    for (int i = 0; i < static_cast<int>(clientProperties.size()); ++i) {
+        if (strcmp(clientProperties[i]->name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+static void DropProperty(const char *name)
+{
+    const int index = FindProperty(name);
+    if (index < 0)
+        return;
+    SmFreeProperty(clientProperties[index]);
+    clientProperties.erase(clientProperties.begin() + index);
+}
+
 static void SetProperties(SmsConn, SmPointer, int count, SmProp **properties)
 {
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
+    for (int i = 0; i < count; ++i) {
+        DropProperty(properties[i]->name);
+        clientProperties.push_back(properties[i]);
+    }
     free(properties);
 }
 
 static void DeleteProperties(SmsConn, SmPointer, int count, char **names)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        DropProperty(names[i]);
         free(names[i]);
+    }
     free(names);
 }
 
 static void GetProperties(SmsConn conn, SmPointer)
 {
-    SmsReturnProperties(conn, 0, nullptr);
+    SmsReturnProperties(conn, static_cast<int>(clientProperties.size()), clientProperties.data());
+}
+
+static void ReportProperty(const char *name)
+{
+    const int index = FindProperty(name);
+    if (index < 0) {
+        Say("no-property %s", name);
+        return;
+    }
+    const SmProp *property = clientProperties[index];
+    printf("property %s %s", property->name, property->type);
+    for (int i = 0; i < property->num_vals; ++i) {
+        // Values are counted bytes, not strings.
+        const unsigned char *bytes = static_cast<const unsigned char *>(property->vals[i].value);
+        putchar(' ');
+        for (int j = 0; j < property->vals[i].length; ++j) {
+            if (bytes[j] > ' ' && bytes[j] < 127 && bytes[j] != '\\')
+                putchar(bytes[j]);
+            else
+                printf("\\%02x", bytes[j]);
+        }
+    }
+    putchar('\n');
+    fflush(stdout);
 }
 
 static Status NewClient(SmsConn conn, SmPointer, unsigned long *mask, SmsCallbacks *callbacks, char **)
@@ -162,6 +217,8 @@
         SmsShutdownCancelled(client);
     } else if (strcmp(line, "complete") == 0) {
         SmsSaveComplete(client);
+    } else if (strncmp(line, "property ", 9) == 0) {
+        ReportProperty(line + 9);
     } else {
         Say("error unknown command: %s", line);
     }
